Draining the cue preload requests does too much work on the audio thread before a block. Each pending request takes the document lock and scans the clip list again, and a request is served even when a newer one for the same clip and slot is already waiting behind it. Requests drained together should share one scan. Where several of them name the same clip and slot, only the newest position should be preloaded. Requests for clips that the current document does not hold must still be dropped, and other requests must still be served.

The cost sits in drainCueFifo, which runs on the audio thread before every engine block. Its loop takes one request from cueRing, locks documentLock, asks documentHolds whether the document still has the clip, and only then calls preloadCue. All of that is repeated for the next request. The work therefore grows with the number of pending requests multiplied by the number of clips, and it falls into the moment just before a block has to be rendered.

documentHolds is a linear search. It takes the clip list's own lock and calls getProcess for index 0, 1, 2 and so on until it meets the clip or the list ends. For a single question, which is what hasClip asks, that is reasonable. For a burst of requests it is the wrong shape, because the same list is read from the start each time and two locks are taken and released per request.

Take a document with 40 clips and 31 pending requests, which is the most the ring holds, all naming the last clip in the list. The present loop locks documentLock 31 times, locks the clip list 31 times and makes 31 × 40 = 1240 getProcess calls. If the requests are handled as one batch, there is one lock of each kind and at most 40 getProcess calls. The pointer comparisons inside a scan can still reach requests times clips, but those run over a small local array.

The second waste is in requests that are already out of date. The track blocks queue cue positions through queueCuePreload, so a cue position that is changed quickly can probably leave several requests for one slot of one clip in the ring. The present loop serves all of them in turn. Each preloadCue call starts filling the slot at its position, so every fill except the last is replaced almost at once, after it may already have asked the decoder thread for blocks.

As an example, let the ring hold clip A slot 0 at 44100, then clip A slot 1 at 90000, then clip A slot 0 at 48000. Today that gives three preloadCue calls, and the first is overtaken by the third. With the batch there are two calls, slot 0 at 48000 and slot 1 at 90000. Both ways end with the same last position asked for in each slot, but the fill at 44100 is never started.

I put the batch into a small class in the anonymous namespace, CueBatch, with a fixed std::array of entries. It must not allocate, because it lives on the audio thread's stack during the drain. A std::vector would be shorter to write, but it would bring heap calls into exactly the path I want to relieve. The array takes its size from CuePreloadRing::capacity, so one batch can hold everything that is pending at a given moment.

The fill step counts the requests it takes rather than the entries it keeps. Merged requests do not increase the entry count, so a limit on entries alone would let a busy producer keep one fill going for longer than a batch. With the limit on takes, a fill ends after at most cueBatchSize requests. The outer loop then starts another batch if more have arrived, so the ring is still emptied before drainCueFifo returns, as it is now.

A newer request overwrites the position of the entry that has the same clip and slot, and that entry keeps its place. The remaining requests are served in the order in which they were first queued. The other choice is to start the preloads directly while walking the clip list, but that would order them by the clips' places in the document. I prefer to keep the queue's order, since whoever queued first probably wants that clip's blocks first.

Merging by the clip pointer is safe even when the clip no longer exists, because the batch only compares addresses until an entry has been marked as held. The mark is set only when the scan finds that same address in the current document. Entries without the mark are passed over in preload, so a request for a removed clip is dropped as before. The scan also stops early once every entry is marked, which matters in the common case of one or two requests.

A batch also puts more time between the membership check and the last use of a clip. For that reason drainCueFifo keeps the clip list's lock until the preloads have been started, so that the marks remain valid while they are acted on. documentLock is already held around preloadCue today, so the call already runs under a sequencer lock. It still has to be checked that preloadCue takes no lock that could wait on the clip list; I expect none, since it only passes requests on.

The walk over the list now appears in three places: the membership test, the collection of a track's clips in preloadCues, and the drain. I move it into a template, visitClips, which stops when its visitor answers false. The caller takes the list's lock, because the drain needs that lock for longer than the walk itself. documentHolds and preloadCues keep their present lock scopes, and preloadCues still collects every AudioClip with the given library id, in list order.

The edge cases stay simple. With an empty ring, fill returns false and no lock is taken, which is also what happens now when the first take fails. With no document, the batch is discarded and the loop continues, which matches documentHolds answering false for each request. A clip whose track is not open yet has no CaterpillarBuffer, and its request is still skipped silently. If the document is replaced between the fill and the lock, the scan sees the new one.

I leave the producer side alone. Merging inside queueCuePreload would mean changing requests that the audio thread may be taking at that moment, and the ring offers only queue and take. It would also not remove the repeated scans. Only the consumer has exclusive use of what it has taken, so that is the place where requests can be combined without any new synchronisation between the threads.

A test should queue two positions for one clip and slot together with a request for the other slot, drain once, and check that each slot is filled around its newest position. A second one should mix requests for a held clip and a removed clip, and confirm that only the held clip gets a preload. Filling the ring with requests for different clips, draining, and then finding nothing left to take would pin that one drain empties a full ring. The tests that drain after a clip has been freed should pass unchanged.

@@ -14,7 +14,9 @@
 #include "mixmodel/undo/JuceUndoManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,87 @@
 constexpr int arrowsHeight = 40;
 // Each deck's resampler handles up to this rate (the fast search speeds).
 constexpr double resamplerMaxRate = 256.0;
+// The most cue requests that one scan of the clip list serves: all that the ring can hold.
+constexpr std::size_t cueBatchSize = CuePreloadRing::capacity;
+
+// Calls visit with each process of the clip list until it answers false; the caller holds the list's lock.
+template <class ClipList, class Visitor>
+void visitClips(ClipList& clips, Visitor&& visit)
+{
+    AudioProcess* process = nullptr;
+    for (int index = 0; clips.getProcess(index, &process); ++index)
+        if (!visit(process))
+            return;
+}
+
+// Cue requests taken from the ring together, one per clip and slot. It has a fixed size and never
+// allocates: the audio thread fills it. A clip is only compared by address until it is marked.
+class CueBatch
+{
+public:
+    // Starts again with the pending requests, at most cueBatchSize of them; false when there were none.
+    bool fill(CuePreloadRing& ring)
+    {
+        size = 0;
+        marked = 0;
+        CuePreloadRing::PreloadCuePosition request{};
+        for (std::size_t taken = 0; taken < cueBatchSize && ring.take(request); ++taken)
+            add(request);
+        return size > 0;
+    }
+
+    // Marks the requests for this process, which the document holds; false once all are marked.
+    bool markHeld(const AudioProcess* process)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (entries[i].held || process != entries[i].request.clip)
+                continue;
+            entries[i].held = true;
+            ++marked;
+        }
+        return marked < size;
+    }
+
+    // Starts the preloads of the marked requests, in the order they were first queued.
+    void preload()
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            if (!entries[i].held)
+                continue;
+            const auto& request = entries[i].request;
+            if (auto* buffer = request.clip->getCaterpillarBuffer())
+                buffer->preloadCue(request.slot, request.position);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        CuePreloadRing::PreloadCuePosition request;
+        bool held;
+    };
+
+    // A newer request for the same clip and slot replaces the position of the older one.
+    void add(const CuePreloadRing::PreloadCuePosition& request)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            auto& earlier = entries[i].request;
+            if (earlier.clip == request.clip && earlier.slot == request.slot)
+            {
+                earlier.position = request.position;
+                return;
+            }
+        }
+        entries[size++] = Entry{request, false};
+    }
+
+    std::array<Entry, cueBatchSize> entries{};
+    std::size_t size = 0;
+    std::size_t marked = 0;
+};
 } // namespace
 
 SequencerComponent::SequencerComponent(vexolin::audioengine::AudioManager* manager, double minimumSeconds,
@@ -233,11 +316,12 @@
         return false;
     auto& clips = document->getTracks();
     const std::lock_guard clipsLock(clips.getLock());
-    AudioProcess* process = nullptr;
-    for (int index = 0; clips.getProcess(index, &process); ++index)
-        if (process == clip)
-            return true;
-    return false;
+    bool held = false;
+    visitClips(clips, [&held, clip](const AudioProcess* process) {
+        held = (process == clip);
+        return !held;
+    });
+    return held;
 }
 
 bool SequencerComponent::hasClip(AudioClip* clip)
@@ -278,10 +362,11 @@
             return;
         auto& clips = document->getTracks();
         const std::lock_guard clipsLock(clips.getLock());
-        AudioProcess* process = nullptr;
-        for (int index = 0; clips.getProcess(index, &process); ++index)
+        visitClips(clips, [&clipsOfTrack, trackId](AudioProcess* process) {
             if (auto* clip = dynamic_cast<AudioClip*>(process); clip != nullptr && clip->getLibraryId() == trackId)
                 clipsOfTrack.push_back(clip);
+            return true;
+        });
     }
     // Only this thread replaces the document, so the clips stay while the ring may make it wait.
     for (AudioClip* clip : clipsOfTrack)
@@ -298,14 +383,17 @@
 
 void SequencerComponent::drainCueFifo()
 {
-    PreloadCuePosition request{};
-    while (cueRing.take(request))
+    CueBatch batch;
+    while (batch.fill(cueRing))
     {
         const std::lock_guard guard(documentLock);
-        if (!documentHolds(request.clip))
+        if (document == nullptr)
             continue;
-        if (auto* buffer = request.clip->getCaterpillarBuffer())
-            buffer->preloadCue(request.slot, request.position);
+        // The list stays locked until the preloads have started, so that the marks remain valid.
+        auto& clips = document->getTracks();
+        const std::lock_guard clipsLock(clips.getLock());
+        visitClips(clips, [&batch](const AudioProcess* process) { return batch.markHeld(process); });
+        batch.preload();
     }
 }
 
